The hand demonstration of the first drawing puzzle does not show how to solve it. The hand visits the points in the order of lstPoint and then returns to the first one, whatever the neighbour table says. It can therefore travel between points that have no edge, and it can leave out edges the player has to draw. The hand should trace a single stroke that really wins the puzzle. Where the level's data yields no such stroke, today's loop should remain. The demonstration should not take longer overall than it does now.

Demonstrate builds its route from lstPoint alone. It pushes the position of each live point in list order, appends the first position again to close the loop, and moves the hand from stop to stop. It reads neither the neighbour table nor totalLineWin. The hand's path is therefore a property of how the points happen to be listed, not of the figure the player has to draw.

That is a real weakness for a tutorial. The comment above the routine says that the hand goes along the figure's first edges, but this is true only when consecutive entries of lstPoint are neighbours. The player is also locked out of the points during the demonstration and has nothing to do but watch. If the hand shows a move that the puzzle then refuses, or stops short of the last edge, the demonstration teaches the wrong thing.

Take a square of points 1 to 4, listed in that order, with the lists 1: 2, 4, 3; 2: 1, 3; 3: 2, 4, 1; 4: 1, 3, and a totalLineWin of 5. The present stops are 1, 2, 3, 4, 1, which makes four legs. The diagonal between 1 and 3 never appears, so a player who copies the hand and lets go has drawn four edges of five. With a route taken from the table, the stops become 1, 2, 3, 4, 1, 3, and the fifth leg is the missing diagonal.

The second failure shows with an open figure: edges 1-2, 2-4 and 4-3, with the same list order and a total of 3. The present hand goes from 2 to 3 and finally from 4 to 1, and neither of those pairs is an edge. A search over the table gives 1, 2, 4, 3, which uses exactly the three edges that exist.

So I want a small search that works under the player's rules. From the current point it may only go to an entry of that point's neighbour list, it may not use an edge twice in either direction, and it succeeds when it has drawn totalLineWin different edges. LevelDraw already has what this needs: ListOf gives the neighbours and Edge gives the unordered key. Reusing them means that the demonstration and the play cannot disagree about what counts as the same edge.

The textbook alternative is an Euler trail algorithm, which is linear in the number of edges. I decide against it for two reasons. It assumes that every edge can be walked both ways, whereas the table stores a list per point and nothing in it forces the lists to be symmetric. It also covers all edges, whereas the win condition is a count, which a level could set below the number of edges. Depth-first search with backtracking handles both without special cases, and the demonstration runs only for puzzle 1, which is probably a small figure.

Another option is to write the solution for puzzle 1 into the code as a list of ids. That is shorter, but it would be a second description of the figure, and it would silently go stale when someone changes the scene. Asking for lstPoint to be ordered as a solution has the same problem, and it cannot express a stroke that visits a point twice, as the square with its diagonal needs.

The starting point matters. In a square whose diagonal joins 2 and 4, no stroke of five edges can begin at 1, because 1 has an even number of edges while 2 and 4 have three each. The search therefore tries every point of lstPoint as a start, in list order, and moves on when one fails. Trying list order first also keeps the hand beginning where it begins today whenever that point can start a winning stroke.

Backtracking can be exponential on an unlucky table, above all when totalLineWin asks for more edges than one stroke can reach. The search runs on the main thread, so I give it a budget of 20000 steps, shared by all starts. When the budget runs out, the remaining calls fail at once and the search reports no stroke. A small figure such as the square comes nowhere near that number.

When there is no stroke, the hand falls back to the present loop through the listed points. This covers a totalLineWin of 0, an empty neighbour table, and a total that cannot be reached. Such a level is broken as a puzzle, but this is the wrong place to judge it, and the demonstration must still end so that FinishTut turns the points back on. Neighbour ids without a live point in lstPoint are skipped, because the hand would have no position to go to.

Timing needs care. Today each leg takes 0.6 seconds, and the loop has as many legs as there are live points, so four points take about 2.4 seconds. If I kept 0.6 seconds per leg, the five-edge stroke would need 3 seconds, and the player would be locked out for longer. I keep the total at 0.6 seconds per point and divide it evenly over the legs, which gives 0.48 seconds per leg for the square and 0.8 for the open figure with three edges.

I also want one clock for the whole path instead of one that restarts on every leg. With a restart, each leg is rounded up to whole frames, so more legs would mean more rounding and a longer demonstration at low frame rates. With a single elapsed time, the position is the elapsed share multiplied by the number of legs: the whole part selects the leg and the rest is the position within it. At 1.2 seconds in the square, the present hand is at point 3, while the new one is halfway from 3 to 4. The cost is that a frame may fall on either side of a corner instead of exactly on it, which is hardly noticeable at normal frame rates.

Two numeric details follow. The share stays below 1 in principle, but float rounding of the product could reach the number of legs, so the leg index is clamped to the last one. With no live points the total time is 0, the loop body never runs, and the demonstration ends at once as it does now. The hand is still tested on every frame, because it may be destroyed while the routine waits. All positions are copied before the first wait, so no pointer to a point is kept across frames.

A test should build the square with its diagonal and check that the hand passes the midpoint of the edge from 1 to 3 during the last leg. It should also cover the open figure, where the hand must never move straight from 2 to 3, and a square whose diagonal joins 2 and 4, where the route has to begin at 2. One case with an empty table should pin the fallback loop. Each case should also check that Demonstrating turns false after about 0.6 seconds per point, counted from the start of the movement.

@@ -4,11 +4,15 @@
  * there. Reaching the level's edge total wins, and releasing before that loses. The points keep no
  * progress themselves: they share it through the current level (start point, next point, drawn
  * edges) and the screen (loose segment, edge count, win flag), so both must be reset together. On
- * the first puzzle a hand demonstration may run before the points accept input.
+ * the first puzzle a hand demonstration may run before the points accept input; the hand traces a
+ * stroke that wins the puzzle, worked out from the level's neighbour table.
  */
 #include "game/minigames/draw/DrawPuzzle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kLog = "MiniGameDraw";
+
+// The demonstration lasts this long for each point of the figure, however many edges it traces.
+constexpr float kHandSecondsPerPoint = 0.6f;
+// Bounds the search for a winning stroke, which could otherwise take very long on a table that
+// allows none.
+constexpr int kMaxSearchSteps = 20000;
 
 struct Pair {
     std::array<int, 4> point, line;
@@ -55,6 +65,55 @@
 // demonstration.
 bool Demonstration(int id) { return id == 1 && GameSetting::TutDraw() == 0; }
 
+// Looks for a stroke that wins a level: a walk from neighbour to neighbour that draws totalLineWin
+// different edges. It reads the same neighbour lists and edge keys as the play, so the player can
+// repeat what it finds.
+class StrokeSearch {
+public:
+    explicit StrokeSearch(const LevelDraw& level) : level_(level) {
+        for (const auto& handle : level.lstPoint)
+            if (const PointDrawControl* point = handle.Get()) ids_.push_back(point->idPoint);
+    }
+
+    // The point ids in drawing order, one more than the edges; empty when no stroke is found.
+    std::vector<int> Run() {
+        if (level_.totalLineWin <= 0) return {};
+        // Not every point can begin a winning stroke, so each is tried in the order of the list.
+        for (int start : ids_) {
+            stroke_.assign(1, start);
+            drawn_.clear();
+            if (Extend()) return stroke_;
+        }
+        return {};
+    }
+
+private:
+    // Continues the stroke from its last point, taking back each step that leads to a dead end.
+    bool Extend() {
+        if (static_cast<int>(drawn_.size()) == level_.totalLineWin) return true;
+        if (++steps_ > kMaxSearchSteps) return false;
+        const int from = stroke_.back();
+        const std::vector<int>* neighbours = level_.ListOf(from);
+        if (!neighbours) return false;
+        for (int to : *neighbours) {
+            // A neighbour without a live point has no place the hand could go to.
+            if (to == from || std::find(ids_.begin(), ids_.end(), to) == ids_.end()) continue;
+            if (!drawn_.insert(LevelDraw::Edge(from, to)).second) continue;
+            stroke_.push_back(to);
+            if (Extend()) return true;
+            stroke_.pop_back();
+            drawn_.erase(LevelDraw::Edge(from, to));
+        }
+        return false;
+    }
+
+    const LevelDraw& level_;
+    std::vector<int> ids_;  // the live points, in list order
+    std::vector<int> stroke_;
+    std::set<std::pair<int, int>> drawn_;
+    int steps_ = 0;  // shared by all starts
+};
+
 // Switches the points' touch areas as a group; missing points and points without a circle collider
 // are passed over.
 void SetPointsEnabled(LevelDraw& level, bool on) {
@@ -62,6 +121,45 @@
         if (PointDrawControl* point = handle.Get())
             if (auto* collider = point->gameObject()->GetComponent<engine::CircleCollider2D>())
                 collider->SetEnabled(on);
+}
+
+// The stops of the demonstration's hand, in order, and the time for the whole way.
+struct HandPath {
+    std::vector<engine::Vec3> stops;
+    float seconds = 0;
+};
+
+// Follows a winning stroke when the level has one, otherwise the listed points as a closed loop.
+// Without any point the path is empty and takes no time.
+HandPath PlanHand(const LevelDraw& level) {
+    HandPath path;
+    std::map<int, engine::Vec3> places;
+    for (const auto& handle : level.lstPoint)
+        if (PointDrawControl* point = handle.Get()) {
+            const engine::Vec3 place = point->transform().position();
+            places.emplace(point->idPoint, place);
+            path.stops.push_back(place);
+        }
+    path.seconds = kHandSecondsPerPoint * static_cast<float>(path.stops.size());
+    const std::vector<int> stroke = StrokeSearch(level).Run();
+    if (!stroke.empty()) {
+        path.stops.clear();
+        for (int id : stroke) path.stops.push_back(places.at(id));
+    } else if (!path.stops.empty()) {
+        path.stops.push_back(path.stops.front());
+    }
+    return path;
+}
+
+// The place at a share (0 to 1) of the way, with equal time for every leg. Needs two stops or more.
+engine::Vec3 PlaceAlong(const std::vector<engine::Vec3>& stops, float share) {
+    const std::size_t legs = stops.size() - 1;
+    const float along = share * static_cast<float>(legs);
+    // Rounding may lift the product to the number of legs, which is past the last one.
+    const std::size_t leg = std::min(static_cast<std::size_t>(along), legs - 1);
+    const float k = along - static_cast<float>(leg);
+    const engine::Vec3 a = stops[leg], b = stops[leg + 1];
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, 0};
 }
 
 }  // namespace
@@ -125,25 +223,17 @@
     }
 }
 
-// The demonstration ("TutDraw"): the hand goes once along the figure's first edges, then ends it.
+// The demonstration ("TutDraw"): the hand goes once along a winning stroke, then ends it.
 engine::Routine LevelDraw::Demonstrate() {
-    std::vector<engine::Vec3> stops;
-    for (const auto& handle : lstPoint)
-        if (PointDrawControl* point = handle.Get()) stops.push_back(point->transform().position());
-    // Returns to the first point to close the loop: four points give five stops and four legs,
-    // about 2.4 seconds in all. With no points the loop is skipped and the demonstration ends at
-    // once.
-    if (!stops.empty()) stops.push_back(stops.front());
-    constexpr float kLeg = 0.6f;
-    for (size_t i = 1; i < stops.size() && objTutorial; ++i) {
-        // The hand is tested again every frame because it may be destroyed between frames. k stays
-        // below 1, and the next leg starts exactly on the stop this one approached.
-        for (float t = 0; t < kLeg && objTutorial; t += engine::Time::deltaTime()) {
-            const float k = t / kLeg;
-            const engine::Vec3 a = stops[i - 1], b = stops[i];
-            objTutorial->transform().SetPosition({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, 0});
-            co_await engine::NextFrame();
-        }
+    // Planned before the first wait, so the points themselves are not needed between frames.
+    const HandPath path = PlanHand(*this);
+    // One clock runs over the whole path, so the number of legs does not change the total: four
+    // points take about 2.4 seconds whether the stroke has four edges or five. With no points the
+    // loop is skipped and the demonstration ends at once. The hand is tested again every frame
+    // because it may be destroyed between frames.
+    for (float t = 0; t < path.seconds && objTutorial; t += engine::Time::deltaTime()) {
+        objTutorial->transform().SetPosition(PlaceAlong(path.stops, t / path.seconds));
+        co_await engine::NextFrame();
     }
     FinishTut();
 }
